In an open goto list, steps that share a name can't be told apart. A new step is named after its kind, so a sequence with several delays offers several rows with the same icon and text, and a jump is easily aimed at the wrong one. Hovering over a step in the open list should tell where it stands in its flow, what it does, how it is set up and its remark. A sequence that has a comment should show it in the same way. Row texts, ids and greying stay as they are, and filling long lists should not become noticeably slower.

A step row today is a plain QStandardItem made by newStepItem. It gets the icon, the block's name, the base type under Qt::UserRole and the uuid under CustomComboBox::IdRole, and it may be disabled. Nothing else about the block reaches the row. The box can find the row by its uuid, but the person who reads the list sees only an icon and a name.

That is too little, because the model service names a new block after its kind. Until somebody renames the steps, two delays under the same loop give two rows with identical icon and text. Their uuids differ, but nobody sees those. The block already knows more: description() says what the step does, settingText() how it is set up, and remark holds the user's own words. The row simply drops all of that.

The obvious alternative is to put more into the row text, for instance a number before the name. I don't want that. The same item serves as the current row of the closed box, where space is short, and other code or tests probably compare that text with the step's name. A tool tip leaves Qt::DisplayRole, Qt::UserRole and IdRole alone and has room for several lines, so that is where the information goes.

The second decision is when to build the tip. newStepItem runs once for each block while addSteps walks the tree, and the fill happens when somebody opens the list or steps through it. Calling description() and settingText() there would format text for every step, although the pointer rests on one or two of them. I can't tell from here how expensive those virtual calls are for each block class, so I would rather not make them during the fill at all.

So a step gets its own item class, StepItem, which overrides data(). For Qt::ToolTipRole it composes the tip at that moment, and for any other role it defers to QStandardItem::data(). Views ask a QStandardItemModel for data and the model asks the item, so no change to the box should be needed. The extra work per row during the fill is one shared_ptr copy.

The item therefore has to hold the block, and newStepItem must take the std::shared_ptr instead of a plain reference. Both callers already have one: addSteps iterates over shared pointers, and newItemOf finds an iterator to one. Holding blocks through shared_ptr is also the convention that IProcessBlock states. The consequence is that a block removed from the document lives on until its row is deleted, which is harmless here. A weak_ptr would avoid that, but the tip would lose its text if the service ever exchanged the object behind a uuid.

Description and settings alone don't settle the matter, since two delays of the same length have the same ones. The place does. placeOf climbs from the row through parent() and joins the names, giving each row that has a parent its position among its siblings. Suppose the initial flow has a step named For in second place, holding two steps named Delay. Today both Delay rows answer Qt::ToolTipRole with an invalid QVariant. With the new code the second one starts its tip with "初始流程 / 2. For / 2. Delay", and the first one ends in "1. Delay" instead.

The number needs one condition. Before the list is filled, the box has only the row from newItemOf, which hangs under no flow. Its row() would be its position in the box's model, probably 0, and printing "1." from that would be false. So a row without a parent() gets its bare text. The same condition suits the flows, which are top rows and need no number. For the lone current row the tip is then its name followed by the block's texts, with no claim about its place.

The texts need care with markup. Qt guesses whether a tool tip is rich text, and a description may well contain a condition such as "a<b && b>c". Qt reads "<b" as the start of a bold tag there and would swallow part of the expression. I make the tip rich text deliberately: toolTipOf puts the heading in bold, escapes each text with toHtmlEscaped() and joins the lines with "<br>". Rich text tips also wrap long lines, which plain ones don't.

A description may have several lines, so the tip needs a limit. I cap each text at 8 lines and put an ellipsis behind a text that was cut. The limit applies per text and not to the whole tip, because otherwise a long description would push out the settings and the remark, which may be what distinguishes the step. Texts that are empty or only blanks are skipped, so a step with no settings leaves no empty line.

Sequences are a smaller case. newSequenceItem sets the name and the id, and ignores the comment that SequenceInfo carries. Here I set the tip directly, since the comment is already in the record and costs only an escape and a split. It is set only if the comment is not empty, because a tip that repeats the row's text tells nobody anything. A sequence "Init" with the comment "Opens the bus" goes from no tip to a bold "Init" with the comment below it.

I add no new translatable words. Labels such as "settings" or "remark" would need entries in the translation files, which are not part of this change, and would otherwise appear in the source language. The tip consists of names, numbers and the model's own texts, and a flow's name comes already translated from its row.

The greying rule stays as it is apart from block becoming a pointer: a base type above EndFlow together with property.tagEnabled being off still disables the item. A disabled row still answers data(), so it has a tip too. One effect to know about is that the tip reads the block when asked, whereas the row's text dates from the fill. A remark changed in between appears at once if it is changed in place, while the heading keeps the name that the row shows.

A test should fill a list that has two equally named siblings under a nested step, and check that their Qt::ToolTipRole values differ and contain the expected places. It should also check that DisplayRole and IdRole are unchanged, that the current row has no number before the list is filled, and that "a<b && b>c" arrives escaped. A description of 9 lines should give 8 and the ellipsis, and one of 8 lines should give no ellipsis. For sequences, one with a comment and one without are enough.

@@ -2,7 +2,8 @@
  * Builds the lazy lists of goto boxes: showSteps and showSequences give the box a fill callback
  * that captures applet and sequence and reads the model service only when the box asks, plus one
  * ready row for the current choice. Step lists put the three flows at the top with each step under
- * its parent; every row carries its base type and its id in the roles the box searches.
+ * its parent; every row carries its base type and its id in the roles the box searches. Tool tips
+ * tell rows of the same name apart; a step's is put together only when the view asks for it.
  */
 #include "panels/goto_lists.h"
 
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace sdk_ui_interface;
@@ -36,6 +40,40 @@
     if (icon.isNull() && !name.isEmpty())
         icon = StyleManager::scaledToolbarIcon(name, size);
     return icon;
+}
+
+/// A tool tip with a bold heading and below it those of the texts that are not blank. It is always
+/// rich text: so long lines wrap, and the "<" of a condition is not taken for a tag.
+QString toolTipOf(const QString& heading, const QStringList& texts)
+{
+    // Counted for each text, so that a long description doesn't push out what follows it.
+    constexpr int maxLines = 8;
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped())};
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QStringList parts = trimmed.toHtmlEscaped().split(QLatin1Char('\n'));
+        lines += parts.mid(0, maxLines);
+        if (parts.size() > maxLines)
+            lines += QString(QChar(0x2026)); // an ellipsis
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+/// The names from the flow down to the row, each step with its number among its siblings.
+QString placeOf(const QStandardItem& row)
+{
+    QStringList names;
+    for (const QStandardItem* item = &row; item; item = item->parent()) {
+        // Without a parent it is a flow, or the box's current row before the list is filled: the
+        // position of that one in the model says nothing about its place in the sequence.
+        if (item->parent())
+            names.prepend(QStringLiteral("%1. %2").arg(item->row() + 1).arg(item->text()));
+        else
+            names.prepend(item->text());
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 QStandardItem* newFlowItem(int flow)
@@ -51,14 +89,38 @@
     return item;
 }
 
-QStandardItem* newStepItem(const IProcessBlock& block)
-{
-    auto* item = new QStandardItem(iconOf(block), QString::fromStdString(block.name));
-    item->setData(int(block.baseType()), Qt::UserRole);
-    item->setData(QString::fromStdString(block.uuid), CustomComboBox::IdRole);
+/// The row of a step. It holds the block, and describes it when a tool tip is asked for: a fill
+/// makes a row for every step, but few of them are ever pointed at.
+class StepItem : public QStandardItem
+{
+public:
+    explicit StepItem(std::shared_ptr<IProcessBlock> block)
+        : QStandardItem(iconOf(*block), QString::fromStdString(block->name)),
+          m_block(std::move(block))
+    {
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+        return toolTipOf(placeOf(*this), {QString::fromStdString(m_block->description()),
+                                          QString::fromStdString(m_block->settingText()),
+                                          QString::fromStdString(m_block->remark)});
+    }
+
+private:
+    std::shared_ptr<IProcessBlock> m_block;
+};
+
+QStandardItem* newStepItem(const std::shared_ptr<IProcessBlock>& block)
+{
+    auto* item = new StepItem(block);
+    item->setData(int(block->baseType()), Qt::UserRole);
+    item->setData(QString::fromStdString(block->uuid), CustomComboBox::IdRole);
     // Rows whose base type is above EndFlow and whose tagEnabled is off are greyed; the others
     // stay enabled.
-    if (block.baseType() > EndFlow && !block.property.tagEnabled)
+    if (block->baseType() > EndFlow && !block->property.tagEnabled)
         item->setEnabled(false);
     return item;
 }
@@ -78,7 +140,7 @@
         const Level level = pending.back();
         pending.pop_back();
         for (const auto& block : *level.blocks) {
-            auto* item = newStepItem(*block);
+            auto* item = newStepItem(block);
             level.parent->appendRow(item);
             if (!block->children.empty())
                 pending.push_back({item, &block->children});
@@ -108,6 +170,9 @@
 {
     auto* item = new QStandardItem(QString::fromStdString(sequence.name));
     item->setData(QString::fromStdString(sequence.id), CustomComboBox::IdRole);
+    // Without a comment the tip would only repeat the row.
+    if (!sequence.comment.empty())
+        item->setToolTip(toolTipOf(item->text(), {QString::fromStdString(sequence.comment)}));
     return item;
 }
 
@@ -131,7 +196,7 @@
     const auto found = std::find_if(blocks.begin(), blocks.end(),
                                     [&](const auto& block) { return block->uuid == uuid; });
     // An unknown uuid gives null, so the box shows no current row.
-    return found == blocks.end() ? nullptr : newStepItem(**found);
+    return found == blocks.end() ? nullptr : newStepItem(*found);
 }
 
 } // namespace
